A save compares ZANTOR.CAT with the version this run last loaded or wrote only once, at the very start. If another run saves the catalogue while the backup copy is being made, while a message waits for a key, or while the table is being written, that version is replaced without a word.

A save should ask again whenever the catalogue is found changed just before the new file takes its place. Declining must leave that file as it is. Where the save makes the run's backup, the backup should hold the version that gets overwritten.

Today saveChanges calls mayOverwriteCatalogue once, before anything else. That function looks at ZANTOR.CAT through pathIdentity, compares the result with catalogue.onDisk, and asks the user only if the file exists and differs. After that, the catalogue's state on disk is not compared again: the backup is copied, the "writing" message goes up, and writeCatalogue replaces the file. The answer to "has someone else saved here?" is therefore as old as everything that happens after the first look.

That gap can be long. The copy to the backup reads the whole catalogue, and if it fails it shows a message that waits for a key, so the program may sit there for as long as the user is away. The question itself has the same weakness: readYesAnswer waits, and a yes is taken to cover whatever the file has become by the time the key is pressed. The comment on mayOverwriteCatalogue says that writing over a foreign save would lose it without a word, and that is exactly what can still happen.

Here is an example. This run loads a catalogue of 400 bytes, so catalogue.onDisk records that size. On saving, the first look finds the same file and mayOverwriteCatalogue returns true. The copy fails and its message waits. Meanwhile a second run saves a catalogue of 480 bytes. The user presses a key, writeCatalogue runs, and the 480-byte file is replaced. No question appears, saveChanges returns true, and the other run's descriptions are gone.

The smallest remedy is a second look in saveChanges just before writeCatalogue. That covers the copy and the waiting message, but not the time spent writing the table. The safe write gives me a better moment. The table goes to a new file beside the target, and the target is replaced only by a successful closeFile. So I can look at ZANTOR.CAT in writeTableFile after writeTable has succeeded and before closeFile. If the catalogue is another file by then, abandonFile drops the new file and the one on disk stays untouched.

What the look must compare against also needs care. Comparing with catalogue.onDisk again would be wrong after a yes, because the file the user agreed to overwrite differs from onDisk by definition, and the question would come back every time. So saveChanges keeps a local FileIdentity called agreed, which starts as catalogue.onDisk. When the user says yes, mayOverwriteCatalogue sets it to the state it saw before asking. If the file changes while the question is on the screen, it no longer matches agreed, and the look before the commit notices.

writeTableFile now has four possible ends, and its present codes of 1, 0 and -1 are already hard to read at the call sites. I replace them with a scoped enum, TableWrite, whose values are written, notOpened, failed and overtaken. The last one is not a failure in the user's sense: no message is due and closeAllFiles has no reason to run, since the only stream involved has been abandoned. It simply tells saveChanges to go round again.

saveChanges becomes a loop that runs while the result is overtaken. Each round asks if necessary, makes the backup if this save owes one, and writes. The loop cannot spin by itself. An overtaken result means the file exists and differs from agreed, so the next round asks, unless the file has meanwhile disappeared or is back in the agreed state. Every further round caused by a fresh change therefore passes through the user, who can end it with any answer other than yes.

The backup belongs inside the loop. If the first round copied the 400-byte catalogue and the user then agrees to overwrite the 480-byte one, the backup would otherwise hold the wrong version. Copying again gives the result the user would have had if the other run had saved a moment earlier. When a round reaches its commit, the file matched agreed at that point, so a copy that succeeded in that round is a copy of the file being replaced.

That also decides when backupMade is set. Today it becomes 1 right after the copy. If I kept that and the user declined in a later round, the next save would skip the copy and overwrite the newer catalogue without a backup of it. So I set it after the loop. A decline leaves it at 0, as a decline at the first question does today. A write that fails still leaves it at 1, again as today, so a repeated attempt after a failed write makes no new copy.

With the new code, the example goes like this. The first look passes and the copy and its message run as before. The table is then written to the new file, and the look before the commit finds 480 bytes instead of 400. The new file is abandoned and the question appears. On no, saveChanges returns false, the 480-byte catalogue is whole, and unsavedEdits is untouched. On yes, agreed describes the 480-byte file, the backup is copied from it, and the second write goes through because the look now matches.

A catalogue that does not exist is the other case worth following. With no file on disk, onDisk is normally absent too, and the first look returns true without a question, as now. If another run creates ZANTOR.CAT before the commit, the new look sees a file that exists and differs from an absent one, so the user is asked. If the file instead vanishes halfway, there is nothing to lose and the save goes ahead, by the same rule the present check uses.

writeCatalogue is also called directly, by tests and by a benchmark, and those calls must keep writing without a question. Its body therefore moves into writeOverCatalogue, which takes a pointer to the agreed state, and writeCatalogue passes null, which skips the look. The partial table is still refused there with messageCannotWrite, the two failure messages are still followed by closeAllFiles, and success still ends in doneBeep. writeTableTo passes null too: it writes the rescue file, so a change to ZANTOR.CAT is no reason to give that up. It still returns 0 or -1.

One short interval is left, inside closeFile, between my look and the replacement itself. Closing it would need locking that every run respects, or support in the platform layer, and neither belongs in this file. The look sits as late as this code can place it, and the waits for a key all lie before it.

Tests should replace the catalogue after the save's first look and before its commit, then check both answers. On no, the other version is intact, saveChanges returns false and backupMade is still 0. On yes, the table is on disk and the backup equals the version that was replaced. A further case should change the file while the question is showing and expect the question a second time. How a test gets in at those moments still has to be checked; the key wait is probably the easiest place. An undisturbed save should show the same messages as before and ask nothing new.

@@ -10,6 +10,14 @@
 #include "screen/tones.h"
 
 namespace {
+
+// How a write of the table ended; only `written` has replaced anything.
+enum class TableWrite {
+  written,
+  notOpened,  // the file could not be opened
+  failed,     // the write was refused, or it or the commit failed
+  overtaken,  // ZANTOR.CAT is no longer the file that was to be written over
+};
 
 // A block's text runs to its terminating zero, which lies within the block.
 bool writeBlock(DosFile* file, const char* block) {
@@ -26,28 +34,41 @@
   return catalogue.tail.empty() || writeBytes(file, catalogue.tail.data(), catalogue.tail.size());
 }
 
-// Writes the table into a file opened for the safe write and commits it.
-// 1: written (`written`, when given, receives the new file's identity);
-// 0: the file could not be opened; -1: the write or commit failed (the old
-// file is whole).
-int writeTableFile(DosFile* file, FileIdentity* written) {
-  if (file == nullptr) return 0;
+// Whether ZANTOR.CAT, looked at into `now`, is another file than `known`.
+// A file that is gone holds nothing to lose.
+bool catalogueChanged(const FileIdentity& known, FileIdentity& now) {
+  now = pathIdentity(catalogueFilePath(".CAT"), CATALOGUE_LINKS);
+  return now.exists && !sameFileState(now, known);
+}
+
+// Writes the table into a file opened for the safe write and commits it;
+// `written`, when given, receives the new file's identity. When `agreed` is
+// given, ZANTOR.CAT must still be that file (or gone) just before the commit.
+TableWrite writeTableFile(DosFile* file, FileIdentity* written, const FileIdentity* agreed) {
+  if (file == nullptr) return TableWrite::notOpened;
   if (!writeTable(file)) {
     abandonFile(file);
-    return -1;
+    return TableWrite::failed;
   }
-  return closeFile(file, written) == 0 ? 1 : -1;
+  FileIdentity now;
+  if (agreed != nullptr && catalogueChanged(*agreed, now)) {
+    abandonFile(file);
+    return TableWrite::overtaken;
+  }
+  return closeFile(file, written) == 0 ? TableWrite::written : TableWrite::failed;
 }
 
 // Another run of the program, or anyone else, may have saved over
-// ZANTOR.CAT since this run last loaded or wrote it: writing the table would
-// lose that without a word, so the user decides. A file that is gone holds
-// nothing to lose.
-bool mayOverwriteCatalogue() {
-  const FileIdentity now = pathIdentity(catalogueFilePath(".CAT"), CATALOGUE_LINKS);
-  if (!now.exists || sameFileState(now, catalogue.onDisk)) return true;
+// ZANTOR.CAT since it stood as `agreed`: writing the table would lose that
+// without a word, so the user decides. After a yes, `agreed` is the file as
+// it was before the question, so a save made during the question is noticed.
+bool mayOverwriteCatalogue(FileIdentity& agreed) {
+  FileIdentity now;
+  if (!catalogueChanged(agreed, now)) return true;
   messageChangedOnDisk();
-  return readYesAnswer();
+  if (!readYesAnswer()) return false;
+  agreed = now;
+  return true;
 }
 
 // Whether a catalogue without a copy would take descriptions with it: a
@@ -63,42 +84,59 @@
   return streamError(source);
 }
 
+// Writes the table over ZANTOR.CAT and shows a failure; `agreed` as above.
+TableWrite writeOverCatalogue(const FileIdentity* agreed);
+
 }  // namespace
 
 bool saveChanges() {
-  // A table that is only part of the file is refused by the write anyway.
-  if (!catalogue.partial && !mayOverwriteCatalogue()) return false;
-  if (catalogue.backupMade == 0) {
-    messageCopying();
-    copyCatalogueToBackup();
-    catalogue.backupMade = 1;
+  // The backup is to hold the file that is written over, so it is copied
+  // again when another save of the catalogue came in between.
+  const bool needsBackup = catalogue.backupMade == 0;
+  FileIdentity agreed = catalogue.onDisk;
+  TableWrite result = TableWrite::overtaken;
+  while (result == TableWrite::overtaken) {
+    // A table that is only part of the file is refused by the write anyway.
+    if (!catalogue.partial && !mayOverwriteCatalogue(agreed)) return false;
+    if (needsBackup) {
+      messageCopying();
+      copyCatalogueToBackup();
+    }
+    messageWriting();
+    result = writeOverCatalogue(&agreed);
   }
-  messageWriting();
-  if (!writeCatalogue()) return false;
+  catalogue.backupMade = 1;
+  if (result != TableWrite::written) return false;
   catalogue.unsavedEdits = false;
   return true;
 }
 
-bool writeCatalogue() {
+namespace {
+
+TableWrite writeOverCatalogue(const FileIdentity* agreed) {
   if (catalogue.partial) {
     // Part of the file was never read: writing the table would drop it.
     messageCannotWrite();
-    return false;
+    return TableWrite::failed;
   }
   DosFile* file = openFile(catalogueFilePath(".CAT"), "wt", CATALOGUE_LINKS);
-  const int result = writeTableFile(file, &catalogue.onDisk);
-  if (result == 0) {
+  const TableWrite result = writeTableFile(file, &catalogue.onDisk, agreed);
+  if (result == TableWrite::notOpened) {
     messageCannotOpen();
     closeAllFiles();
-    return false;
-  }
-  if (result < 0) {
+  } else if (result == TableWrite::failed) {
     messageCannotWrite();
     closeAllFiles();
-    return false;
+  } else if (result == TableWrite::written) {
+    doneBeep();
   }
-  doneBeep();
-  return true;
+  return result;
+}
+
+}  // namespace
+
+bool writeCatalogue() {
+  return writeOverCatalogue(nullptr) == TableWrite::written;
 }
 
 BackupResult copyCatalogueToBackup() {
@@ -134,5 +172,6 @@
 
 // The rescue file is a copy of the catalogue as this run last loaded or wrote it.
 int writeTableTo(const std::string& path) {
-  return writeTableFile(openCopyFile(path, catalogue.onDisk), nullptr) == 1 ? 0 : -1;
+  DosFile* file = openCopyFile(path, catalogue.onDisk);
+  return writeTableFile(file, nullptr, nullptr) == TableWrite::written ? 0 : -1;
 }
